BuildGeodesic can hand back a broken sphere without a usable explanation. If the frequency asks for more triangles than the face table holds, the surplus ones are refused and the sphere has a hole. If the temporary base or split model cannot be allocated, the model stays empty and its error field does not say so. An error recorded in the split model is lost too.

A frequency that is too high should give a whole sphere at the highest frequency that fits. A failed allocation or split should leave no sphere faces and record the error in the caller's model. Frequencies that fit must give the same sphere as today.

BuildGeodesic works in two stages. It first makes a temporary base solid and a temporary split model, whose triangles come from the faces of the base. It then calls SubdivideTriangleOnSphere for each split triangle with the requested frequency, which yields frequency times frequency small triangles in the caller's model. The only check on the frequency today is the lower one, which raises anything below 1 to 1. Nothing compares the resulting number of triangles with the room in the store.

That room is kNetFaceLimit, which is 3010 faces. Take a split model of 60 triangles and a frequency of 8. The present loop asks for 60 times 64, or 3840 triangles. By the store's contract, a full table refuses further faces and records kNetErrSolidFaceFull, so the last 830 triangles are missing. The split triangles are handled one after another, so the loss is concentrated in the last of them and leaves an open patch. The error is recorded in this case, but the geometry is of no use to the unfolding that follows.

The second weakness is the opposite: the geometry is empty and the error is missing. BuildTemporaryNet returns null when its allocation fails, and it receives the caller's model only as a const frame, so it cannot record anything there. BeginTemporaryModel does not receive the caller's model at all. When either returns null, the code skips the whole `if (split)` block, frees what exists and computes the geometry of a model without faces. Likewise, an error that the store records while the split is being filled stays in split->error and disappears when FreeTemporaryNet runs.

For the frequency I want the upper bound to sit with the lower one, in a small helper that takes the number of split triangles and the wanted frequency. It starts at 1 and goes up while the next square still fits into kNetFaceLimit divided by the triangle count. Dividing first means that the comparison never multiplies the triangle count by a large square, so even an absurd frequency cannot overflow, and the loop ends after a few dozen steps at most. The integer division loses nothing, because a whole square fits into the exact quotient precisely when it fits into the rounded one. A wanted frequency below 1 still gives 1, so the separate check at the top becomes redundant.

With 60 triangles the room is 50 parts per triangle, so a wanted 8 becomes 7 and the sphere has 60 times 49, or 2940 triangles. With 20 triangles and a frequency of 5 the room is 150 parts, so 5 stays 5 and the 500 triangles are the same as before. The bound has to use the split count, not the face count of the base, because a face that is not a triangle contributes several split triangles. That is why it can only be computed once the split is filled. The vertex table should not need a bound of its own: a closed triangulated sphere has about half as many vertices as triangles, and kNetVertexLimit is about twice kNetFaceLimit.

I considered refusing a frequency that is too high and only recording an error. Lowering it agrees better with how the function already treats a value below 1, and it gives the caller something that can be unfolded. The visible consequence is that such a call no longer ends with kNetErrSolidFaceFull merely because of its frequency. The solid set-up passes a frequency derived from the solid id, and those values are probably small enough to fit already.

For the failures, a second helper looks at both temporary models before they are freed. A null pointer becomes kNetErrNoTables, the existing code for tables that could not be allocated. An error in the split is passed on as it stands. The base's own error is used only when the split has no triangles. I do not want to pass it on in every case, because building a complete net for the base may record something that does not affect the solid faces used here.

When there is a failure I skip the subdivision and store the code in model->error. An incomplete split would only give another sphere with a hole, so an empty model with a reason is more useful. Otherwise the error field is left alone, so a failure that BeginNetModel recorded in the caller's model is not cleared. If a base has no faces and no recorded error, the result is still an empty model without an error. The two frees, ComputeFaceGeometry and LinkSolidFaces run on every path, as they do now.

A test should build one base at a frequency far beyond the limit and expect kNetOk, at most kNetFaceLimit faces and an edge partner for every edge. It should also compare a frequency that fits with the expected number of triangles. An allocator that fails for the temporary models should leave no solid faces and kNetErrNoTables. Frequencies 0 and 1 should continue to give equal spheres.

@@ -1,7 +1,11 @@
 /* Geodesic spheres: every face of a base solid is fanned into triangles
    about its centre (triangles stay whole), and every triangle is split into
    f x f smaller ones whose corners are pushed onto the unit sphere. The
-   triangles keep the cyclic order of their base face. */
+   triangles keep the cyclic order of their base face.
+
+   The sphere comes out whole: f is lowered to the highest frequency whose
+   triangles all fit into the face table. When the temporary models fail, no
+   triangle is added and the model's error field tells why. */
 #include "polyhedra/generator_support.h"
 #include "polyhedra/net_model.h"
 #include "polyhedra/net_topology.h"
@@ -24,6 +28,16 @@
 Vec3 Weighted(Vec3 a, Vec3 b, Vec3 c, double s, double t)
 {
     return Vec3Add3(Vec3Scale(s, a), Vec3Scale(1.0 - t, b), Vec3Scale(t - s, c));
+}
+
+/* The wanted frequency, at least 1 and at most the highest one at which the
+   f x f parts of all the triangles fit into the face table. */
+int32_t FittingFrequency(int32_t triangleCount, int32_t wanted)
+{
+    int32_t partLimit = kNetFaceLimit / (triangleCount > 0 ? triangleCount : 1);
+    int32_t f = 1;
+    while (f < wanted && (f + 1) * (f + 1) <= partLimit) f++;
+    return f;
 }
 
 /* The n x n triangles of the triangle (a, b, c), in rows from b. */
@@ -53,12 +67,22 @@
                           SolidFaceCorner(source, face, i + 1), centre);
 }
 
+/* The error that kept the temporary models from being built, kNetOk when
+   there is none. The base's own error counts only when the split is empty:
+   its net may fail where its solid faces are sound. */
+int32_t SplitFailure(const NetModel *base, const NetModel *split)
+{
+    if (!base || !split) return kNetErrNoTables;
+    if (split->error != kNetOk) return split->error;
+    if (split->solidFaceCount == 0) return base->error;
+    return kNetOk;
+}
+
 } // namespace
 
 void BuildGeodesic(NetModel *model, BufferProcs *allocator, int32_t frequency, int32_t baseSolid)
 {
     BeginNetModel(model, allocator, kNetVertexLimit, kNetFaceLimit);
-    if (frequency < 1) frequency = 1;
     int32_t baseHandle = -1, splitHandle = -1;
     NetModel *base = BuildTemporaryNet(allocator, baseSolid, model, &baseHandle);
     NetModel *split = base ? BeginTemporaryModel(allocator, &splitHandle) : nullptr;
@@ -71,10 +95,17 @@
             else
                 FanFaceOnSphere(base, f, split);
         }
+    }
+    /* Read before the temporary models are freed. */
+    int32_t failure = SplitFailure(base, split);
+    if (failure == kNetOk) {
+        int32_t fitting = FittingFrequency(split->solidFaceCount, frequency);
         for (int32_t f = 0; f < split->solidFaceCount; f++)
             SubdivideTriangleOnSphere(model, SolidFaceCorner(split, f, 0),
                                       SolidFaceCorner(split, f, 1), SolidFaceCorner(split, f, 2),
-                                      frequency);
+                                      fitting);
+    } else {
+        model->error = failure;
     }
     FreeTemporaryNet(&split, &splitHandle, allocator);
     FreeTemporaryNet(&base, &baseHandle, allocator);
